CreateFrom and AfxWndProc each change the thread state for a limited time and undo the change with hand-written statements near the end of the function. CreateFrom does this for m_pWndInit, m_hHookCreate and the CBT hook, and AfxWndProc does it for m_lastSentMsg. Setup and cleanup stand far apart, so a later early return could leave a stale object, hook or message behind for the outer window or handler. We want the cleanup tied to the scope and declared where the setup happens. Behaviour should stay the same, including the order of the cleanup.

CreateFrom borrows three things for the length of one CreateWindowExA call. It puts its own object in m_pWndInit, it puts its hook handle in m_hHookCreate, and for a foreign class it installs a thread-wide CBT hook. The former values live in the locals formerHook and formerWindow, and three statements after the call undo everything. AfxWndProc has the same shape: it copies m_lastSentMsg into former, overwrites four fields, and assigns former back just before it returns.

On the paths that exist today this is correct. The early return in CreateFrom comes before either field is touched, and the statements after the call run whether or not a window results. The weakness is that nothing enforces the pairing. Anyone who adds a return between the setup and the cleanup has to repeat the cleanup, and forgetting it gives no compile error. The result would be a hook that stays installed, or an m_pWndInit that still names an object whose creation is over.

The language already has a clearer idiom for this, which is an object whose destructor does the cleanup. AFX_MAINTAIN_STATE2 in this framework works that way: it puts the former module state back on every way out of a scope. I want the same guarantee for these fields, so that the reader sees the restoration at the point where the value is about to change and does not have to look for it at the bottom of the function.

I use two small classes in the anonymous namespace beside IsFrameworkClass. ScopedRestore is a template that holds a reference to a variable and a copy of its value, and it writes the copy back in its destructor. One template serves HHOOK, CWnd* and MSG, because each of them is a plain copyable value. The containers header already uses if constexpr, so the code base is at C++17 and the template argument can be deduced from the constructor argument. CreationHook owns the CBT hook: Install reports whether the hook was set, and the destructor removes it only if the handle is not null.

I considered a std::unique_ptr with a custom deleter for the hook. That would need the pointee type of HHOOK and a deleter for a function with the platform's calling convention, which is harder to read than a dedicated class. I also considered having ScopedRestore take the new value in its constructor. That suits the two pointer fields, but AfxWndProc sets only hwnd, message, wParam and lParam and leaves the other fields of the MSG as they were. A guard that only restores lets those four assignments stay exactly as they are.

The order of the cleanup deserves care. Today CreateFrom puts m_pWndInit back, then removes the hook, then puts m_hHookCreate back. Destructors run in reverse order of declaration, so I declare formerHook first, then hook, then formerWindow, and the sequence stays the same. I doubt that a different order would cause a visible fault, but there is no reason to change it here, and a comment records why the declarations stand in that order.

A nested creation shows the effect. Suppose an outer window of a foreign class is being made with hook H1, and its object has already been taken, so m_hHookCreate is H1 and m_pWndInit is null. A handler now creates an inner window of a framework class. Under the present lines hook is null, the two fields become null and the inner object, and afterwards they go back to null for m_pWndInit and H1 for m_hHookCreate. Under the new lines Install is not called, Get returns null, the fields take the same values during the call, and the destructors bring back the same null and H1.

For messages, take an outer WM_COMMAND with wParam 5 whose handler causes a nested WM_SIZE. While WM_SIZE is handled, m_lastSentMsg holds WM_SIZE; when the nested call returns, it holds WM_COMMAND and 5 again, today by the assignment and afterwards by the destructor of former. That guard is declared after state, so it is destroyed first, and the message is therefore still put back before AFX_MAINTAIN_STATE2 ends its own scope.

Two edge cases need a check. If SetWindowsHookExA fails, CreateFrom still returns false; formerHook then writes m_hHookCreate back to the value it already has, which changes nothing, and CreationHook has no handle to remove. If CreateWindowExA fails, window is null and the function returns false after the same cleanup as before. The result is computed before the destructors run, so they cannot affect it.

No signature changes, so callers such as the splitter and the MDI child code go on using CreateEx as they do now. A useful test creates a window with an unregistered class name, expects false, and then checks through AfxGetThreadState that m_pWndInit and m_hHookCreate have their earlier values. A second test should create a window from inside another window's WM_CREATE handler and check that both objects end up with their own handles. A third should call Default after a nested SendMessage and check that the outer message is the one forwarded.

@@ -137,6 +137,40 @@
 }
 
 namespace {
+
+// Puts the value that a variable has now back at the end of the scope, on every way out.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& place) : m_place(place), m_former(place) {}
+    ~ScopedRestore() { m_place = m_former; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_place;
+    const T m_former;
+};
+
+// The hook that attaches a window of a foreign class; once installed, it goes with the scope.
+class CreationHook {
+public:
+    CreationHook() = default;
+    ~CreationHook() {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+    }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+
+    bool Install() {
+        m_hook = ::SetWindowsHookExA(WH_CBT, &AfxCbtHookProc, nullptr, ::GetCurrentThreadId());
+        return m_hook != nullptr;
+    }
+    HHOOK Get() const { return m_hook; }
+
+private:
+    HHOOK m_hook = nullptr;
+};
 
 bool IsFrameworkClass(const CREATESTRUCTA& create) {
     WNDCLASSA facts{};
@@ -174,23 +208,19 @@
 // another class needs a hook, of which the system asks at each step of the window's making.
 bool CWnd::CreateFrom(const CREATESTRUCTA& create) {
     AFX_THREAD_STATE* state = AfxGetThreadState();
-    HHOOK hook = nullptr;
-    if (!IsFrameworkClass(create)) {
-        hook = ::SetWindowsHookExA(WH_CBT, &AfxCbtHookProc, nullptr, ::GetCurrentThreadId());
-        if (!hook) return false;
-    }
-    // The former hook and object are kept and restored, so a window made while another is still
-    // being made leaves the outer creation's state intact.
-    HHOOK formerHook = std::exchange(state->m_hHookCreate, hook);
-    CWnd* formerWindow = std::exchange(state->m_pWndInit, this);
+    // The former hook and object come back at the end of the scope, so a window made while another
+    // is still being made leaves the outer creation's state intact. The order of declaration puts
+    // the former object back first, then removes the hook, then puts the former hook back.
+    const ScopedRestore formerHook(state->m_hHookCreate);
+    CreationHook hook;
+    if (!IsFrameworkClass(create) && !hook.Install()) return false;
+    const ScopedRestore formerWindow(state->m_pWndInit);
+    state->m_hHookCreate = hook.Get();
+    state->m_pWndInit = this;
     HWND window =
         ::CreateWindowExA(create.dwExStyle, create.lpszClass, create.lpszName,
                           static_cast<DWORD>(create.style), create.x, create.y, create.cx, create.cy,
                           create.hwndParent, create.hMenu, create.hInstance, create.lpCreateParams);
-    // Restored whether or not creation succeeded.
-    state->m_pWndInit = formerWindow;
-    if (hook) ::UnhookWindowsHookEx(hook);
-    state->m_hHookCreate = formerHook;
     return window != nullptr;
 }
 
@@ -219,7 +249,7 @@
     MSG& inFlight = state.ThreadState()->m_lastSentMsg;
     // Kept and restored, so after a nested sent message returns, Default in the outer handler
     // still sees the outer message.
-    const MSG former = inFlight;
+    const ScopedRestore former(inFlight);
     inFlight.hwnd = window;
     inFlight.message = message;
     inFlight.wParam = wParam;
@@ -236,7 +266,6 @@
         // Nothing may fly through the platform's frames; the message counts as unhandled.
         result = ::DefWindowProcA(window, message, wParam, lParam);
     }
-    inFlight = former;
     return result;
 }
 
